SyncAtlas gives every frame of every sprite its own place in the atlas, even when another frame has exactly the same size and pixels. Animations that hold or repeat a picture, and hit-flash silhouettes of frames that differ only in colour, therefore spend texture space and fill time on copies. Frames with identical size and pixels should occupy a single place in the atlas, within one sprite and across sprites. Every frame must still draw the same picture as today, and a bank without repeated frames must be packed exactly as it is now.

SyncAtlas walks all sheets, pushes one entry into slots_ per frame, and appends one Item for each frame of a sheet that has a positive size and fits a page. Placement then reserves a padded rectangle per Item, and the fill loop copies that frame's bytes into it. Nothing on this path compares the contents of frames, so two frames with the same bytes get two rectangles and two copies.

Repeated frames are an ordinary case for this bank. A SpriteSheet has a single fps for its animation, so the natural way to hold a pose longer is to repeat its frame. A sheet can also have a flash sheet, which holds the same frames as white silhouettes with the alpha kept. Two frames that differ only in colour inside one outline therefore become identical there, even though the source frames are different.

The slot table already separates the identity of a frame from its position in a texture. A Slot is only a page, an x, a y and an opaque flag, so nothing stops two entries of slots_ from holding the same values. I can therefore keep one entry per frame, which leaves the indexing by slotBase_ plus frame number intact, and drop only the redundant Items. The quads that arrive with a sprite and a frame need no translation.

To find repeats I use an unordered_map keyed by width, height and a string_view over the frame's bytes. The hash only picks a bucket, and equality compares the full contents, so a hash collision cannot merge two different pictures. The size has to be part of the key, because an 8 by 2 frame and a 4 by 4 frame of one solid colour have the same 64 bytes but are different pictures. The views point into the bank's own frame vectors, which the function only reads, so no pixels are copied. Comparing each frame only with its predecessor would be simpler, but it would miss an animation that goes back and forth, as well as repeats across sheets.

Take a sheet of four 16 by 16 frames in which frame 2 equals frame 0, packed alone. With kPad at 1, each Item is 18 pixels wide, so today the frames land at x = 1, 19, 37 and 55. With the new packing, frame 0 is at 1, frame 1 at 19 and frame 3 at 37, while the slot of frame 2 is a copy of frame 0's slot, with x = 1. Drawing frame 2 samples the same bytes as before from a different position.

The order of the steps matters for the opaque flag. That flag is set in the fill loop, after placement, so a repeat that copied its slot straight after placement would keep opaque at false and would be blended where it is copied today. I therefore record pairs of slot indices while collecting Items and resolve them only after all pages are filled. The first occurrence is always the one that gets an Item, so a pair never refers to another repeat and one pass is enough.

Malformed frames need some care. The fill loop skips a frame whose data is shorter than its size needs, which leaves its rectangle transparent, and its opaque scan runs over the whole vector, including any surplus bytes. I only look for repeats among frames whose data has exactly width times height times 4 bytes. Shorter or longer frames keep a rectangle of their own and behave as they do now. The check for sprites larger than a texture stays ahead of the lookup, so its error still appears for the same sheets.

Because the pairs need slot indices, I compute the index once while collecting and store it in Item. Placement and filling then use it.slot where they now rebuild the index from sprite and frame, and the fill loop needs one reference to the slot where it has two. The sprite and frame members stay, since the fill loop still uses them to fetch the pixels.

A bank without repeats yields the same Items in the same order, and the stable sort sees the same input, so its layout does not move. With repeats, the visible difference is that vertices for identical frames carry the same texture coordinates, and later frames may sit elsewhere in the atlas. In an atlas of several pages a repeat may also land on another page than it would today, which can change where batches split, but not the pixels drawn. The cost is hashing each frame once per rebuild, and a rebuild only happens when the bank's generation changes.

A test should load a sheet with a repeated frame, call BuildGeometry for both frames and expect equal texture coordinates, then expect different coordinates for a frame that differs in one pixel. A second case should draw an opaque repeat and check that its batch is marked opaque, which pins down the late copy of the slot. A pair of solid frames with equal byte counts but different shapes should keep separate coordinates. Comparing ReadCanvas output for a frame and its repeat would confirm that the picture itself is right.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace desktop {
 
@@ -21,6 +24,20 @@
 // One transparent pixel around every frame, so that a quad scaled by a fraction never
 // samples its neighbour.
 constexpr int kPad = 1;
+
+// A frame as the atlas sees it: its size and its RGBA8 bytes, compared by content. Frames
+// that compare equal draw the same pixels, so one place in the atlas serves them all.
+struct FramePixels {
+    int w, h;
+    std::string_view bytes;
+    friend bool operator==(const FramePixels&, const FramePixels&) = default;
+};
+
+struct FramePixelsHash {
+    std::size_t operator()(const FramePixels& f) const {
+        return std::hash<std::string_view>{}(f.bytes) * 31 + static_cast<std::size_t>(f.w);
+    }
+};
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -185,8 +202,16 @@
     // Shelf packing, tallest frames first, so shelves waste little.
     struct Item {
         int sprite, frame, w, h;
+        std::size_t slot; // its place in slots_
     };
     std::vector<Item> items;
+    // A frame that repeats an earlier one, of its own sheet or another, is not packed
+    // again: its slot becomes a copy of the first one's.
+    struct Repeat {
+        std::size_t slot, first;
+    };
+    std::vector<Repeat> repeats;
+    std::unordered_map<FramePixels, std::size_t, FramePixelsHash> firsts;
     slotBase_.resize(sprites.size());
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& sheet = sprites.Get(static_cast<int>(i));
@@ -198,7 +223,20 @@
                 error = "sprite " + sheet.name + " is larger than a texture may be";
                 return false;
             }
-            items.push_back({static_cast<int>(i), static_cast<int>(f), sheet.width, sheet.height});
+            const std::size_t slot = slotBase_[i] + f;
+            const auto& src = sheet.frames[f];
+            if (src.size() == static_cast<std::size_t>(sheet.width) * sheet.height * 4) {
+                const std::string_view bytes(reinterpret_cast<const char*>(src.data()),
+                                             src.size());
+                const auto [at, fresh] =
+                    firsts.try_emplace(FramePixels{sheet.width, sheet.height, bytes}, slot);
+                if (!fresh) {
+                    repeats.push_back({slot, at->second});
+                    continue;
+                }
+            }
+            items.push_back(
+                {static_cast<int>(i), static_cast<int>(f), sheet.width, sheet.height, slot});
         }
     }
     std::stable_sort(items.begin(), items.end(),
@@ -220,9 +258,7 @@
             x = y = shelf = 0;
         }
         heights.back() = std::max(heights.back(), y + h);
-        slots_[slotBase_[static_cast<std::size_t>(it.sprite)] +
-               static_cast<std::size_t>(it.frame)] = {static_cast<int>(heights.size() - 1),
-                                                      x + kPad, y + kPad};
+        slots_[it.slot] = {static_cast<int>(heights.size() - 1), x + kPad, y + kPad};
         x += w;
         shelf = std::max(shelf, h);
     }
@@ -250,16 +286,13 @@
             std::memset(base + static_cast<std::size_t>(row) * pitch, 0,
                         static_cast<std::size_t>(page.width) * 4);
         for (const Item& it : items) {
-            const Slot& slot = slots_[slotBase_[static_cast<std::size_t>(it.sprite)] +
-                                      static_cast<std::size_t>(it.frame)];
+            Slot& slot = slots_[it.slot];
             if (slot.page != static_cast<int>(p)) continue;
             const auto& src = sprites.Get(it.sprite).frames[static_cast<std::size_t>(it.frame)];
             if (src.size() < static_cast<std::size_t>(it.w) * it.h * 4) continue;
-            Slot& filled = slots_[slotBase_[static_cast<std::size_t>(it.sprite)] +
-                                  static_cast<std::size_t>(it.frame)];
-            filled.opaque = true;
-            for (std::size_t i = 3; i < src.size() && filled.opaque; i += 4)
-                filled.opaque = src[i] == 255;
+            slot.opaque = true;
+            for (std::size_t i = 3; i < src.size() && slot.opaque; i += 4)
+                slot.opaque = src[i] == 255;
             for (int row = 0; row < it.h; ++row)
                 std::memcpy(base + static_cast<std::size_t>(slot.y + row) * pitch +
                                 static_cast<std::size_t>(slot.x) * 4,
@@ -270,6 +303,9 @@
         SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeNearest);
     }
+    // Only now: filling a page is what finds out whether a frame is opaque.
+    for (const Repeat& r : repeats)
+        slots_[r.slot] = slots_[r.first];
     atlasGeneration_ = sprites.generation();
     atlasBuilt_ = true;
     return true;
